The page storage tests check that each font is measured once a run, but they tell fonts apart by point size alone. The measurer they use gives bold and regular text of one size the same line height. A layout that confused the two weights would therefore go unnoticed, and bold columns are an ordinary thing in a report table. Please cover a table whose two columns share family and size and differ only in weight. Each column should print with its own line height, and each font should still be measured just once over 200 rows. The existing checks must stay as they are.

CountingMeasurer answers LineHeight with font.points * 20 and raises asked[font.points]. Both the answer and the counter look at the point size and at nothing else in the font. TextFont, however, also carries a family, a bold flag and an italic flag, and its equality compares all of them. As far as this measurer can tell, Arial 8 and Arial 8 bold are the same font.

That matters because the existing font test checks two things: each font is asked for once, and each column keeps its own line height. The test checks asked[8] and asked[12], so its two fonts already differ in size. Suppose the layout remembered line heights by size alone. The test would still pass, although a bold column could then print with the height measured for the regular one.

Concretely, take a row field in Arial 8 and a second field in Arial 8 bold. Today the measurer returns 160 for both, so the height of a printed item cannot show which font was measured. If the bold flag raises the factor from 20 to 25, the regular field still gets 160 and the bold one gets 200. A layout that mixed them up would give both columns the same height, and one of the two height checks would fail.

I considered keying the counter by the whole font instead of by points. That would make the count for each font explicit, but it would also narrow the existing checks: asked[8] currently counts every 8-point question, whatever its family or weight, and a key on the full font would only count one of them. Keeping the key as it is leaves those checks exactly as strict as before. The comment on the class should then say that the counting goes by points, and it must mention the factor for bold, because "twenty times" alone would no longer be true.

With that key, the new case expects asked[8] to be 2. On its own, 2 could mean that one font was measured twice and the other never. The heights rule that out: 160 can only come from the regular font and 200 only from the bold one, so each was asked for at least once. Two questions in total then mean exactly one for each font, and a layout that measured on every row would land far above 2 with 200 rows.

The factor of 25 is chosen so that nothing grows. A bold line of 200 fits the field's frame of 250 and the detail band of 300, so the new column does not make its rows taller. The text is a fixed four-character word, which at 100 twips a character is 400 wide in a frame of 1000. It stays on one line, and 200 rows should give 200 items per column. Because the text never changes, the new table needs no format hook of its own.

The existing test asks only for sizes 8 and 12 and still expects 1 for each. Its 12-point column remains 240 high, because a regular font keeps the factor of 20. Controls elsewhere in the master may probably be bold and would now get a taller line. That should not disturb these checks, since labels do not grow and the assertions only concern the table's two fields.

Both tests need the same run setup: the counting measurer, the separators "." and ",", and a call to RunReport. RunFixed cannot serve here, because it always installs its own FixedMeasurer over whatever the options hold. I prefer a small local helper that takes the report and the measurer to repeating those four statements. The test keeps its own pointer to the measurer so that it can read the counts after the run. The existing test goes through the same helper with the same options, so its run does not change.

The new case should pin down four things: the run has no errors, both columns have 200 items, every item has the height of its own weight, and the count is 2. It rests on the layout distinguishing fonts by weight, which I infer from TextFont's equality, so it still has to be checked by running the test. I leave out two columns sharing one identical font, because that is a different question from the one about weight. The comment at the top of the file should also say that the single measurement holds for fonts that differ only in weight.

@@ -1,5 +1,6 @@
 // What a large report's pages cost: room for the items they hold and little
-// more, and fonts measured once a run however many rows print in them.
+// more, and fonts measured once a run however many rows print in them, also
+// where two fonts differ in nothing but their weight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,16 +10,26 @@
 namespace hv::report::test {
 namespace {
 
-// Lines as high as twenty times their font's points; counts what it is asked.
+// Lines as high as twenty times their font's points, twenty-five times for a
+// bold font; counts what it is asked by the font's points.
 class CountingMeasurer final : public TextMeasurer {
  public:
   double Width(const QString& text, const TextFont&) const override { return text.size() * 100.0; }
   double LineHeight(const TextFont& font) const override {
     ++asked[font.points];
-    return font.points * 20;
+    return font.points * (font.bold ? 25 : 20);
   }
   mutable std::map<double, int> asked;
 };
+
+// Runs with `measurer`, which the caller keeps to read its counts, and the
+// separators "." and ",".
+std::shared_ptr<const Document> RunCounting(Report& report, std::shared_ptr<const CountingMeasurer> measurer) {
+  RunOptions options;
+  options.measurer = std::move(measurer);
+  options.separators = hv::display::NumberSeparators{".", ","};
+  return RunReport(report, options);
+}
 
 // 100 rows of 300 fill 48, 48 and 4 rows of three pages (see test_pagination),
 // and a title page of one label follows on a page of its own.
@@ -56,10 +67,7 @@
   };
   AddSection(*master, "T", 0, std::move(table));
   const auto measurer = std::make_shared<CountingMeasurer>();
-  RunOptions options;
-  options.measurer = measurer;
-  options.separators = hv::display::NumberSeparators{".", ","};
-  const auto document = RunReport(*master, options);
+  const auto document = RunCounting(*master, measurer);
   ASSERT_TRUE(document->errors.empty());
 
   const auto rows = ItemsOf<TextItem>(*document, "txtRow");
@@ -74,5 +82,29 @@
   EXPECT_EQ(measurer->asked[12], 1);
 }
 
+// Two columns of one family and size, the second one bold: the weight alone
+// makes a font of its own, with its own line height, measured once as well.
+TEST(ReportPageStorage, WeightAloneMakesAFontOfItsOwn) {
+  auto master = MakeMaster({});
+  auto table = MakeTable({.name = "T", .rows = 200, .header = 0, .detail = 300, .footer = 0});
+  Field& bold = table->FindBand("Detail")->Add<Field>(QStringLiteral("txtBold"), 2000, 0, 1000, 250);
+  bold.SetFont(TextFont(QStringLiteral("Arial"), 8, true));
+  bold.SetText(QStringLiteral("Bold"));
+  table->Find<Field>("txtRow")->SetFont(TextFont(QStringLiteral("Arial"), 8));
+  AddSection(*master, "T", 0, std::move(table));
+  const auto measurer = std::make_shared<CountingMeasurer>();
+  const auto document = RunCounting(*master, measurer);
+  ASSERT_TRUE(document->errors.empty());
+
+  const auto rows = ItemsOf<TextItem>(*document, "txtRow");
+  const auto bolds = ItemsOf<TextItem>(*document, "txtBold");
+  ASSERT_EQ(rows.size(), 200u);
+  ASSERT_EQ(bolds.size(), 200u);
+  for (const auto& placed : rows) EXPECT_EQ(placed.item->Rect().height(), 160);
+  for (const auto& placed : bolds) EXPECT_EQ(placed.item->Rect().height(), 200);
+  // Both heights came from the measurer, so two questions are one for each font.
+  EXPECT_EQ(measurer->asked[8], 2);
+}
+
 }  // namespace
 }  // namespace hv::report::test
